The log file tests open each log once, append one record and stop. The station, however, opens the same log again at each start, and the tests do not pin down what a later opening does. Please cover that: a log that has already been mended moves nothing more and no longer counts as empty, and a side file from before stays as it is when there is nothing to move. Also cover a log that does not exist yet, a second line cut short after the first, and a log that opens once its unended line can be kept. This matters because records must survive restarts.

The loop over the cases checks one opening of the log. It compares the log and the side file with the expected bytes, appends "next\n", resets `log.file` and reads the log one last time. The iteration then ends. What the log looks like to the next `OpenLogFile` is never asked, although a station that is restarted opens the same file again and again. The mending done at one opening is only useful if the following openings leave its result alone.

The contract in the headers says enough to settle the expected values. `WasEmpty` is true when the file held nothing when it was opened, and a CSV log then gets its header first. `movedUnendedLine` says that the last line had no line end and went to `UnendedLinePath(path)`. `OpenLogFile` opens or creates the log. So a second opening of a log that ends in "next\n" must report false for both, and a log that is not there must be created and count as empty. A wrong answer from `WasEmpty` at a later start would probably put a second header in the middle of the file.

Take the case "no line end at all", whose log is "only". At present the loop sees the side file as "only\n", appends, reads the log as "next\n" and is done. With the second start, the log is opened again, `movedUnendedLine` and `WasEmpty` are both expected to be false, and "again\n" is appended. The log must then read "next\nagain\n" while the side file is still "only\n". If an opening moved the line twice or reported emptiness wrongly, this case would now show it.

The second start belongs in the loop, not in a separate test with one chosen log. Each row already describes a different state before the first opening, and the expectation after the append is the same for all of them: whole lines, not empty, nothing to move. That gives every row the additional check without a new column in the table. The existing checks between opening and appending stay where they are, because they look at the log before any record is written, which a combined step would skip.

Several tests need the same sequence, so the fixture gets `StartAndAppend`, which opens the log, checks the two flags, appends a record and closes the log on return. I considered a helper that returns the `OpenedLog`, but `ASSERT_TRUE` only works in a function that returns void, and a failed opening would hand back a null `file` for the caller to dereference. With a void helper, a failed opening ends the helper, and the test carries on to comparisons that fail without crashing. A `SCOPED_TRACE` with the record tells which of several starts failed.

The side file is now read in several places, and it may not exist. The loop handles that with a conditional that yields an empty string for a missing file. I move the same expression into `Side()` so that the loop and the new tests treat a missing side file alike. This keeps the meaning of the present comparison: an absent side file and an empty one both read as "". I do not tighten that to a check that the file is absent, because the headers do not promise it.

The table has a row in which a side file from before is kept, but that row also moves a line: "b" is added after "a\n". It says nothing about a log of whole lines next to an older side file, which is the ordinary state after any earlier mending. A row with the log "h\nr1\n" and the side file "a\n" fills that in. Both files must come through the opening unchanged, and the second start in the loop checks the side file once more.

Two tests stand on their own, because they need more than one state on disk. In the first, the log is missing: the first start creates it and counts it as empty, and the second start does not, which leaves "h\nr1\n". In the second, the log is cut short twice. It begins as "h\nr1", and the first start moves "r1" and appends "r2\n". The test then adds "r3" without a line end, so the next start moves that as well and appends "r4\n", and a last start appends "r5\n". The log must end as "h\nr2\nr4\nr5\n" and the side file as "r1\nr3\n", in the order in which the lines were cut short.

The test in which the line cannot be kept puts a directory where the side file should be and ends once the log still reads "h\nr2". That proves that the line is not lost, but not that the log recovers. Removing the directory and starting again should behave like any log with an unended last line: the flag says that a line was moved, the log becomes "h\nr3\n" after the append, and the side file holds "r2\n". The comment above that test needs a sentence for this second half, and the comment at the top of the file should mention later starts too.

All of these expectations follow from the header comments and from the results that the table already demands, so I expect them to hold without any change to the program. They do not depend on how the platform code reads the tail of the file or makes a record durable. The handle must be released before the next opening, as the loop already does with `log.file.reset()`; in `StartAndAppend` the local `opened` does that when it goes out of scope.

@@ -1,5 +1,6 @@
 // The station's log file of this platform, on real files: opening a log whose last line has no
-// line end moves that line to the side file, and nothing that was in the log is lost.
+// line end moves that line to the side file, and nothing that was in the log is lost. The station
+// opens the same log at each start, so the starts that follow are checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
 
 class LogFileTest : public ::testing::Test {
 protected:
+    // One start of the station: opens the log, checks what opening it says, appends `record` and
+    // closes the log.
+    void StartAndAppend(const std::string& record, bool moved, bool wasEmpty) {
+        SCOPED_TRACE("the start that appends " + record);
+        auto opened = OpenLogFile(log_.string());
+        ASSERT_TRUE(std::holds_alternative<OpenedLog>(opened)) << std::get<std::string>(opened);
+        OpenedLog& log = std::get<OpenedLog>(opened);
+        EXPECT_EQ(log.movedUnendedLine, moved);
+        EXPECT_EQ(log.file->WasEmpty(), wasEmpty);
+        EXPECT_EQ(log.file->Append(record), std::nullopt);
+    }
+
+    // What the side file holds; nothing when there is none.
+    std::string Side() const { return fs::exists(side_) ? Read(side_) : ""; }
+
     testing::TempFolder folder_;
     fs::path log_ = folder_.path() / "station.csv";
     fs::path side_ = fs::path(UnendedLinePath(log_.string()));
@@ -45,6 +61,7 @@
         {"a record cut short", "h\nr1\n2026,\"/dev/hid", "", "h\nr1\n", "2026,\"/dev/hid\n", true, false},
         {"no line end at all", "only", "", "", "only\n", true, true},
         {"a side file from before is kept", "h\nb", "a\n", "h\n", "a\nb\n", true, false},
+        {"whole lines next to a side file from before", "h\nr1\n", "a\n", "h\nr1\n", "a\n", false, false},
         {"a long last line", "h\n" + longTail, "", "h\n", longTail + "\n", true, false},
         {"a line end far back", longTail + "\n" + longTail, "", longTail + "\n", longTail + "\n", true, false},
     };
@@ -61,15 +78,39 @@
         EXPECT_EQ(log.movedUnendedLine, c.moved);
         EXPECT_EQ(log.file->WasEmpty(), c.wasEmpty);
         EXPECT_EQ(Read(log_), c.logAfter);
-        EXPECT_EQ(fs::exists(side_) ? Read(side_) : "", c.sideAfter);
+        EXPECT_EQ(Side(), c.sideAfter);
         // The next record starts a line of its own.
         EXPECT_EQ(log.file->Append("next\n"), std::nullopt);
         log.file.reset();
         EXPECT_EQ(Read(log_), c.logAfter + "next\n");
+        // The next start finds whole lines: it moves nothing more and needs no header.
+        StartAndAppend("again\n", false, false);
+        EXPECT_EQ(Read(log_), c.logAfter + "next\nagain\n");
+        EXPECT_EQ(Side(), c.sideAfter);
     }
 }
 
-// Where the line cannot be kept, the log is not opened and keeps it.
+TEST_F(LogFileTest, AMissingLogIsCreatedAndIsEmptyAtItsFirstStartOnly) {
+    ASSERT_FALSE(fs::exists(log_));
+    StartAndAppend("h\n", false, true);
+    StartAndAppend("r1\n", false, false);
+    EXPECT_EQ(Read(log_), "h\nr1\n");
+    EXPECT_EQ(Side(), "");
+}
+
+// The side file gathers the lines in the order in which they were cut short.
+TEST_F(LogFileTest, ALogCutShortTwiceKeepsBothLinesInTheSideFile) {
+    Write(log_, "h\nr1");
+    StartAndAppend("r2\n", true, false);
+    Write(log_, Read(log_) + "r3");
+    StartAndAppend("r4\n", true, false);
+    StartAndAppend("r5\n", false, false);
+    EXPECT_EQ(Read(log_), "h\nr2\nr4\nr5\n");
+    EXPECT_EQ(Side(), "r1\nr3\n");
+}
+
+// Where the line cannot be kept, the log is not opened and keeps it. Once it can be kept, the next
+// start moves it.
 TEST_F(LogFileTest, ALineThatCannotBeKeptStaysInTheLog) {
     Write(log_, "h\nr2");
     fs::create_directory(side_);
@@ -78,6 +119,11 @@
     EXPECT_NE(std::get<std::string>(opened).find("could not be kept in"), std::string::npos)
         << std::get<std::string>(opened);
     EXPECT_EQ(Read(log_), "h\nr2");
+
+    ASSERT_TRUE(fs::remove(side_));
+    StartAndAppend("r3\n", true, false);
+    EXPECT_EQ(Read(log_), "h\nr3\n");
+    EXPECT_EQ(Side(), "r2\n");
 }
 
 TEST(UnendedLineNoticeTest, NamesBothFilesEscaped) {
